Each modulation companion's type and default currently depend on its position in the companion table: the first row takes the caller's default and the last one becomes the float. Adding, moving or forgetting a row can therefore silently turn "Min" into a switch. I want each companion's description to say what it is, and the build to fail if a row is missing, a suffix repeats, or the main switch or the float does not occur exactly once. Debug builds should also flag a modulation id that does not end in "Mode". Existing ids, names, defaults and order must stay the same.

The companion table is meant to be the one place that describes a modulation route's parameters, but today it holds only half of the description. A row has an `idSuffix` and a `nameSuffix`. Whether the row becomes a switch or a float, and whether it listens to `onByDefault`, is decided later in `addModulationParameters` from the row's index. That function loops to `numModulationCompanions - 1`, passes `i == 0 && onByDefault` as the default, and then handles the final row separately as an `AudioParameterFloat`.

This works for the ten rows as they stand, because "On" is first and "Min" is last. It breaks quietly when the table changes. Suppose someone adds a switch with the suffix "Hold" after "Min" and raises `numModulationCompanions` to 11. The loop then covers indices 0 to 9, so "Min" at index 9 becomes an `AudioParameterBool`, and "Hold" at index 10 becomes a float from 0 to 100. Everything compiles, and nothing in the table hints at the mistake.

Raising the count without writing the row is worse. The array is declared with `numModulationCompanions` elements, so a missing initialiser leaves a zeroed row with null suffixes. The recogniser builds its endings as "Mode" plus the row's suffix, and a null suffix probably appends nothing. The ending would then be plain "Mode", and an id such as "playMode" would count as internal, although the comment there says that it stays with the host.

The direct cure is to let the row say what it is. I add a `CompanionKind` with three values: `mainSwitch` takes the caller's default, `plainSwitch` starts off, and `percentage` is the float. "On" is the `mainSwitch`, "Min" is the `percentage`, and the eight rows between them are `plainSwitch`. Creation then becomes a single loop over `companionRows` that picks the parameter class from `row.kind`, and no index carries a meaning there any more.

I considered putting a default value and a range into each row instead of a kind. That looks more general, but only one row has a range, and the default of "On" is not a constant because it comes from the caller. The rows would need a special marker for that case anyway. Three named kinds cover what the table really contains, and they keep each row on one short line.

Kinds alone do not catch a forgotten row or a copied one, so I also want the compiler to check the table. `isCompanionTableValid` is a `constexpr` function that a `static_assert` evaluates. It rejects a row with a null suffix, rejects two rows with the same `idSuffix`, and requires exactly one `mainSwitch` and exactly one `percentage`. The last condition matches what the header promises, namely that "Min" is the one float among the companions. If a second float is ever wanted, the assertion makes that a deliberate decision.

Comparing the suffixes needs the text and not the pointers, so I use `std::string_view`, whose comparison works in constant expressions, and include its header. Testing for equality is enough. Recognition always compares "Mode" followed by the suffix, so two companions of the same route collide only when their suffixes are identical. The null test has to come before the comparison, because constructing a `std::string_view` from a null pointer is not valid.

The other silent failure concerns the id passed in. The file comment says that ids given to `addModulationParameters` must end in "Mode", but the function does not check it. With "filterCutoff" as the `modeId`, the present code happily creates "filterCutoffOn". `isInternalParameterId` finds no "Mode" in that id and returns false at that test, so the layout code, which sorts parameters by that answer, would expose the companion to the host.

I add a `jassert` at the top of `addModulationParameters` for this. With "filterCutoff" a debug build now stops or logs at the faulty call, while the parameters created are still the same ones. A hard failure in release builds would be wrong here, since a misnamed id is a programming error and a plugin should still load in a user's session. The callers probably all follow the rule already, because the comment has stated it, but the ids in the layout's own table still have to be checked against it.

The word "Mode" is then needed in three places: the quick `contains` test, the construction of `modeSuffixes`, and the new assertion. I give it one name, `modeIdEnding`, so that the creating side and the recognising side cannot drift apart. The recognition logic itself does not change. The comparison strings are still "Mode" joined with each row's `idSuffix`, in table order.

For a valid call the result has to be exactly what it is now, because hosts and saved state see these ids and their order. With "filterCutoffMode" and `onByDefault` true, the present code first creates the switch "filterCutoffModeOn", named "filterCutoffMode On", with a default of true. It then creates the other eight switches with a default of false, and finally the float "filterCutoffModeMin" with a range of 0 to 100 and a default of 0. The new loop visits the same rows in the same order and yields the same ten parameters with the same values. With `onByDefault` false, only the default of "filterCutoffModeOn" differs, as it does today.

The table's order remains significant even though creation no longer reads meaning from it. It is still the index order of `ModulationCompanion`, so I keep that sentence in the file comment. The compile-time check does not cover order: swapping "At" and "Slide" would still pass it. I do not want to suggest otherwise, so the comment above the function lists precisely what is verified.

A test should pin the ten ids in order for one `modeId`, check that index 0 alone follows `onByDefault`, and check that "Min" is an `AudioParameterFloat` with a range of 0 to 100 while the others are `AudioParameterBool`. It is also worth passing each created id back to `isInternalParameterId` and expecting true, next to "playMode" expecting false. The table check needs no runtime test, since a violation stops the build. The assertion on `modeId` is best left out of the tests, because it is a debugging aid and not a result that callers can rely on.

@@ -1,35 +1,71 @@
 /*
- * Keeps the rules by which parameter ids are formed and sorted. One table of companion suffixes
- * serves both to create a route's ten parameters and to recognise them again after "Mode", so ids
- * passed to addModulationParameters must end in "Mode" for their companions to count as internal.
+ * Keeps the rules by which parameter ids are formed and sorted. One table of companion rows serves
+ * both to create a route's ten parameters and to recognise them again after "Mode", so ids passed
+ * to addModulationParameters must end in "Mode"; debug builds assert that they do.
  * The table's order is also the index order of ModulationCompanion, with the float "Min" last.
  */
 #include "parameters/ParameterIds.h"
+
+#include <string_view>
 
 namespace zarvo
 {
 
 namespace
 {
+enum class CompanionKind
+{
+    mainSwitch,  // takes the default passed to addModulationParameters
+    plainSwitch, // starts off
+    percentage,  // a float from 0 to 100 that starts at 0
+};
+
 struct CompanionRow
 {
     const char* idSuffix;
     const char* nameSuffix;
+    CompanionKind kind;
 };
 
 // Display names differ from the id suffix only for pressure ("AT") and the LFO.
 constexpr CompanionRow companionRows[numModulationCompanions] = {
-    { "On", " On" },
-    { "At", " AT" },
-    { "Slide", " Slide" },
-    { "Wheel", " Wheel" },
-    { "Expression", " Expression" },
-    { "Velocity", " Velocity" },
-    { "Swell", " Swell" },
-    { "Lfo", " LFO" },
-    { "Invert", " Invert" },
-    { "Min", " Min" },
+    { "On", " On", CompanionKind::mainSwitch },
+    { "At", " AT", CompanionKind::plainSwitch },
+    { "Slide", " Slide", CompanionKind::plainSwitch },
+    { "Wheel", " Wheel", CompanionKind::plainSwitch },
+    { "Expression", " Expression", CompanionKind::plainSwitch },
+    { "Velocity", " Velocity", CompanionKind::plainSwitch },
+    { "Swell", " Swell", CompanionKind::plainSwitch },
+    { "Lfo", " LFO", CompanionKind::plainSwitch },
+    { "Invert", " Invert", CompanionKind::plainSwitch },
+    { "Min", " Min", CompanionKind::percentage },
 };
+
+// True if no row is missing, no id suffix repeats, and the main switch and the percentage occur
+// exactly once each. The order of the rows is not checked.
+constexpr bool isCompanionTableValid()
+{
+    int numMainSwitches = 0;
+    int numPercentages = 0;
+    for (int i = 0; i < numModulationCompanions; ++i)
+    {
+        const auto& row = companionRows[i];
+        if (row.idSuffix == nullptr || row.nameSuffix == nullptr)
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (row.idSuffix) == companionRows[j].idSuffix)
+                return false;
+
+        numMainSwitches += row.kind == CompanionKind::mainSwitch ? 1 : 0;
+        numPercentages += row.kind == CompanionKind::percentage ? 1 : 0;
+    }
+    return numMainSwitches == 1 && numPercentages == 1;
+}
+static_assert (isCompanionTableValid(), "companionRows has a missing or repeated row, or a wrong kind");
+
+// Ends every id that has companions; their suffixes follow it.
+constexpr const char* modeIdEnding = "Mode";
 
 constexpr int numEffectSlotsInIdRule = 8;
 
@@ -86,14 +122,14 @@
 
     // Spares most other ids the suffix comparisons. Containing "Mode" is not enough to be
     // internal: "playMode" ends in no companion suffix and stays with the host.
-    if (! parameterId.contains ("Mode"))
+    if (! parameterId.contains (modeIdEnding))
         return false;
 
     static const juce::StringArray modeSuffixes = []
     {
         juce::StringArray s;
         for (const auto& row : companionRows)
-            s.add (juce::String ("Mode") + row.idSuffix);
+            s.add (juce::String (modeIdEnding) + row.idSuffix);
         return s;
     }();
 
@@ -106,22 +142,23 @@
 
 void addModulationParameters (ParameterList& list, const juce::String& modeId, bool onByDefault)
 {
-    // Stops before the last row, which is the float. The default passed in reaches only row 0,
-    // "On"; the source switches and "Invert" start off.
-    for (int i = 0; i < numModulationCompanions - 1; ++i)
+    // With any other ending, isInternalParameterId would not recognise the companions.
+    jassert (modeId.endsWith (modeIdEnding));
+
+    for (const auto& row : companionRows)
     {
-        const auto& row = companionRows[i];
-        list.push_back (std::make_unique<juce::AudioParameterBool> (makeParameterId (modeId + row.idSuffix),
-                                                                    modeId + row.nameSuffix,
-                                                                    i == 0 && onByDefault));
+        const auto id = makeParameterId (modeId + row.idSuffix);
+        const auto name = modeId + row.nameSuffix;
+
+        // A percentage is held as 0 to 100 here; makeModulationRoute divides it by 100 to get a share.
+        if (row.kind == CompanionKind::percentage)
+            list.push_back (std::make_unique<juce::AudioParameterFloat> (id, name,
+                                                                         juce::NormalisableRange<float> (0.0f, 100.0f),
+                                                                         0.0f));
+        else
+            list.push_back (std::make_unique<juce::AudioParameterBool> (id, name,
+                                                                        row.kind == CompanionKind::mainSwitch && onByDefault));
     }
-
-    const auto& minRow = companionRows[numModulationCompanions - 1];
-    // Held as 0 to 100 here; makeModulationRoute divides it by 100 to get a share.
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (makeParameterId (modeId + minRow.idSuffix),
-                                                                 modeId + minRow.nameSuffix,
-                                                                 juce::NormalisableRange<float> (0.0f, 100.0f),
-                                                                 0.0f));
 }
 
 } // namespace zarvo
